The tempo stream's pitch and duration test judges only the first channel of a stereo tone, and the ten-second tone helper always opens its file with default options. A fault in the second channel, or in a file opened in mono mode, would go unnoticed there. Check that the second channel keeps its pitch and level when stretched, and that a mono-mode tone keeps its duration, pitch and level.

The checks in TempoChangesDurationButNotPitch call dominantHz and rms with 2 channels and channel index 0, so whatever the stretched output holds in channel 1 is never examined. The helper tenSecondTone passes {} to openFile, which leaves mono mode off, so a test built on it always gets the file's own two channels. TempoStream handles interleaved samples, and its channel count decides how they are grouped into frames. That makes both cases worth pinning down.

For the second channel, the fixture already provides what I need. writeTone puts channel c at amp / (c + 1), so a peak of 0.5 gives channel 0 a peak of 0.5 and channel 1 a peak of 0.25. The existing level check expects about 0.354 on channel 0. The new one expects 0.25 / sqrt(2), about 0.177, on channel 1, with the tolerance halved to 0.015 because the signal is half as large. If channel 1 came out as a copy of channel 0, the present checks would still pass, whereas the new level check would see about 0.354 and fail. A silent channel 1 would likewise pass today and fail afterwards.

For mono, I give tenSecondTone an OpenOptions parameter that defaults to {}, so a call without arguments still opens the file as before. A separate helper would repeat the same fixture path, error reporting and wrapping. Writing a one-channel WAV instead would also exercise a single channel, but it would bypass the down-mix option, which is the mode that playback can request. The fixture keeps its name tempo-tone.wav, because another test may well look it up by that name.

The mono test should not assume how the decoder weights the two channels when it mixes them. The Source headers promise one channel but no gain, so a fixed expected level would be a guess. I therefore read the same mono tone at tempo 0, measure its rms over one second, and require the stretched level to lie within 0.03 of that. The frequency must stay within 2 Hz of 1000, as it must in stereo. With one channel, out.size() is itself the frame count: at -50 percent the test expects about 882000 frames, and at 100 percent about 220500, each within kTwentyMs. If the mono samples were grouped as stereo frames somewhere in the processing, the pitch or the frame count would probably be wrong.

I keep the mono loop to one slow and one fast tempo, since the stereo loop already covers more values and each pass processes ten seconds of sound. The mono test also checks that channels() is 1 and that lengthFrames() stays at kTenSeconds, because positions are counted in file frames whatever the tempo. The end position in mono is left out, as the output length already shows whether the whole file went through.

@@ -16,10 +16,10 @@
 constexpr std::int64_t kTenSeconds = 10 * 44100;
 constexpr double kTwentyMs = 0.020 * 44100;
 
-std::unique_ptr<TempoStream> tenSecondTone() {
+std::unique_ptr<TempoStream> tenSecondTone(const OpenOptions& options = {}) {
     static const std::string path = writeTone("tempo-tone.wav", kEngineRate, 2, 10.0, 1000.0, 0.5);
     AudioError err;
-    auto file = openFile(path, {}, err);
+    auto file = openFile(path, options, err);
     EXPECT_TRUE(file) << describe(err);
     return file ? std::make_unique<TempoStream>(std::move(file)) : nullptr;
 }
@@ -55,7 +55,35 @@
         EXPECT_NEAR(dominantHz(out, 2, 0, mid - 22050, mid + 22050), 1000.0, 2.0) << percent;
         EXPECT_NEAR(rms(out, 2, 0, mid - 22050, mid + 22050), 0.5 / std::sqrt(2.0), 0.03)
             << percent;
+        // The second channel of the tone is at half the level and stays so.
+        EXPECT_NEAR(dominantHz(out, 2, 1, mid - 22050, mid + 22050), 1000.0, 2.0) << percent;
+        EXPECT_NEAR(rms(out, 2, 1, mid - 22050, mid + 22050), 0.25 / std::sqrt(2.0), 0.015)
+            << percent;
         EXPECT_EQ(ts->positionFrames(), kTenSeconds) << percent;
+    }
+}
+
+// In mono mode the one down-mixed channel is stretched like any other sound.
+TEST(TempoStream, MonoModeIsStretchedAsOneChannel) {
+    OpenOptions mono;
+    mono.mono = true;
+    auto untouched = tenSecondTone(mono);
+    ASSERT_TRUE(untouched);
+    // The level of the down-mix is the decoder's choice; the tempo must keep it.
+    const double level = rms(readAll(*untouched), 1, 0, 44100, 88200);
+    for (float percent : {-50.0f, 100.0f}) {
+        auto ts = tenSecondTone(mono);
+        ASSERT_TRUE(ts);
+        ts->setTempoPercent(percent);
+        EXPECT_EQ(ts->channels(), 1);
+        EXPECT_EQ(ts->lengthFrames(), kTenSeconds);
+        const auto out = readAll(*ts, 1000);
+        EXPECT_NEAR(static_cast<double>(out.size()), kTenSeconds / (1.0 + percent / 100.0),
+                    kTwentyMs)
+            << percent;
+        const std::size_t mid = out.size() / 2;
+        EXPECT_NEAR(dominantHz(out, 1, 0, mid - 22050, mid + 22050), 1000.0, 2.0) << percent;
+        EXPECT_NEAR(rms(out, 1, 0, mid - 22050, mid + 22050), level, 0.03) << percent;
     }
 }
 
